A driver run ranks its candidate nodes once, at the start, and uses each of them up as it fails. When the last one fails hours later, the run gives up, even if earlier nodes have recovered. With a single candidate, one relay crash ends the run. A run that has lasted a while should give all its candidates another chance before it gives up, trying the node that has just failed last. Nodes that fail in quick succession should still end the run as today. During a retry the client gets the usual reports, so an address may be reported again.

In Execute the candidates are ranked exactly once: RankCandidates returns the ordered list, and ranked_ is filled from it. The comment there says that ranked_ is a deque so that NextCandidate can take from the front. Nothing in that code, nor in SwitchCandidate, ever fills ranked_ again. The list therefore only shrinks during a run, whether the run lasts a minute or a whole evening.

SwitchCandidate shows the consequence. It reports the failed node, stops the relay, pauses the watch and calls NextCandidate. When NextCandidate finds ranked_ empty, SwitchCandidate returns false, and its comment says that the run then gives up. A node that failed two hours ago and recovered a minute later is never considered again. Neither is a node that the initial ranking left out, because RankCandidates probably returns only those that answered an echo at that moment.

The single-candidate case is the harshest one. The command line has a -single list, so such runs can be expected. There ranked_ is already empty once the first node has taken the relay. If the relay process simply dies, the run ends, although restarting it on the same node would probably work.

The natural remedy is to rank candidates_ again when ranked_ runs dry, since candidates_ is a member and still holds the full list. I considered pushing each failed node to the back of ranked_ instead. That would keep a stale order, would still miss the nodes that were silent at the start, and would let NextCandidate cycle without end when every node refuses. A fresh ranking drops the unresponsive nodes cheaply and orders the rest by their current echo time. I move the ranking step into RankAll, so that the start and the retry share it. RankAll sends RunNextReport before it ranks, in the same order as Execute does now.

An unconditional retry would be wrong. If all nodes accept a connection but fail shortly afterwards, the run would keep switching for ever, while the client believes that redirection works. I therefore remember in ranked_at_ when the last ranking finished, and I allow another one only if at least kRankAgainAfter, 60 seconds, has passed by the time of the failure. SwitchCandidate takes failed_at on entry, before it tries anything. Otherwise the time spent checking several dead candidates in that same switch would count as time the ranking had lasted. Nodes that keep failing slowly can still cause repeated rankings, but with at least a minute between one ranking and the failure that leads to the next.

The initial choice must not change. NextCandidate keeps its meaning, and only SwitchCandidate calls RetryCandidates, so a run in which no node can be used at the start does not go through a second ranking. Within one switch there is at most one new ranking as well: RetryCandidates ranks, calls NextCandidate once and returns its result.

The order after a retry needs one adjustment. The node that has just failed may still have the quickest echo, for example when its relay port is broken but the host answers. It would then come first again and delay a working alternative. While SwitchCandidate runs, current_ is still the failed node, so a stable_partition on address and port moves it to the end and leaves the others in echo order. I compare the port too, because two candidates could share an address. When the failed node is the only one, the partition changes nothing and that node is tried again.

Take a single candidate ranked at 0 s whose relay ends at 3600 s. Today NextCandidate returns false at once, SwitchCandidate returns false, and the run gives up. With the change the difference is 3600 s, which is not below 60 s, so the node is ranked and tried again. If it takes the relay, RunNodeReport goes out with the same address as before. Now take nodes A and B, both ranked at 0 s, where A fails at 20 s and B at 45 s. The second failure finds ranked_ empty and a ranking only 45 s old, so the run gives up exactly as it does today.

The client will notice two things. A node that stays silent during a new ranking is probably reported as failed a second time, and the node report may name an address that it has already been given. Both use the existing reports, so the messages keep their format. The loop is also busy for the length of the ranking and the checks, as it already is for the checks in an ordinary switch. The nftables rules probably name every candidate from the start, so a returning node should need no new rules; I still have to check that.

A test should pin down both sides of the 60 second limit: a failure soon after the ranking ends the run, and a later one leads to a new attempt. It should also cover a lone candidate coming back, and a failed node with the quickest echo being tried after the others. The header comment needs a few words about the new ranking, because it describes when candidates are switched.

@@ -4,7 +4,8 @@
  * its state and ranks the candidate nodes by echo time. Redirect then starts a relay, loads the
  * nftables rules and policy routing and moves the game's processes into the game group. Loop waits
  * on the end event, process events and the relay's output, switches candidates when the relay or
- * the echo watch reports a failed node, and rescans processes and reports flow on timers. Every
+ * the echo watch reports a failed node (ranking them all again once none is left, unless the last
+ * ranking is too recent), and rescans processes and reports flow on timers. Every
  * path after the lock ends in Finish, which undoes the run; RunStop uses the same undo for a run
  * that ended without it.
  */
@@ -79,6 +80,9 @@
 constexpr int kMaxMissedEchoes = 3;
 constexpr int kMaxRelayErrors = 3;
 constexpr milliseconds kRelayErrorWindow{10000};
+// How old the last ranking must be before used-up candidates are ranked and
+// tried again; nodes that fail faster than this end the run.
+constexpr milliseconds kRankAgainAfter{60000};
 // The candidates' echo: rounds and the wait of each.
 constexpr int kEchoRounds = 2;
 constexpr uint32_t kEchoWaitMs = 800;
@@ -481,10 +485,7 @@
         UndoLeftovers(instance_, layout_);
         if (!StartRecord(why)) return Finish(GiveUp("驱动程序无法记录运行状态：" + why, kExitGaveUp));
 
-        notice_.Send(RunNextReport());
-        const std::vector<Candidate> ranked = RankCandidates(candidates_, notice_);
-        // Kept in a deque so NextCandidate can take from the front.
-        ranked_.assign(ranked.begin(), ranked.end());
+        RankAll();
         return Finish(Redirect());
     }
 
@@ -569,6 +570,16 @@
         notice_.Send(RunOkReport(current_.address));
         Say("redirecting through " + current_.address + ":" + std::to_string(current_.port));
         return Loop();
+    }
+
+    // Ranks every candidate of the run by its echo now, whatever became of it
+    // before.
+    void RankAll() {
+        notice_.Send(RunNextReport());
+        const std::vector<Candidate> ranked = RankCandidates(candidates_, notice_);
+        // Kept in a deque so NextCandidate can take from the front.
+        ranked_.assign(ranked.begin(), ranked.end());
+        ranked_at_ = Clock::now();
     }
 
     // Tries the ranked candidates in turn until one takes the relay; false
@@ -597,14 +608,32 @@
         return false;
     }
 
-    // The current node failed: the next one takes over, or the run gives up.
+    // The ranked candidates are used up: ranks them all again and tries them
+    // in turn. False when the last ranking was too recent at the time of the
+    // failure, or when none takes the relay.
+    bool RetryCandidates(Clock::time_point failed_at) {
+        // Candidates used up this soon keep failing; trying them again would never end.
+        if (failed_at - ranked_at_ < kRankAgainAfter) return false;
+        Say("no candidate is left: ranking them all again");
+        RankAll();
+        // The node that has just failed (still current_ here) goes last, however quick its echo.
+        std::stable_partition(ranked_.begin(), ranked_.end(), [this](const Candidate& candidate) {
+            return candidate.address_be != current_.address_be || candidate.port != current_.port;
+        });
+        return NextCandidate();
+    }
+
+    // The current node failed: the next one takes over, or one that is tried
+    // again, or the run gives up.
     bool SwitchCandidate(const std::string& why) {
+        // Taken first, so the time spent on checking candidates below does not count.
+        const auto failed_at = Clock::now();
         Complain(current_.address + ":" + std::to_string(current_.port) + ": " + why);
         notice_.Send(RunErrorReport(current_.address));
         relay_.Stop();
         // The watch is paused at address 0 while the next candidates are checked.
         watch_.Watch(0);
-        if (!NextCandidate()) return false;
+        if (!NextCandidate() && !RetryCandidates(failed_at)) return false;
         // The node report is sent only on a switch, not on the first choice.
         notice_.Send(RunNodeReport(current_.address));
         return true;
@@ -815,6 +844,8 @@
     std::string password_;
     std::vector<Candidate> candidates_;
     std::deque<Candidate> ranked_;
+    // When ranked_ was last filled.
+    Clock::time_point ranked_at_;
     std::optional<ProcessMatcher> matcher_;
     std::set<pid_t> ancestors_;
     GroupLayout layout_;
